The quad-splitting tests leave several promises of SplitQuadToPieces unchecked. The pieces they use are as wide as the source and the source starts at the image's origin, so a mistake in placing a narrower piece or an offset source would go unnoticed. Please also cover sheared quads, mirrored texture coordinates, pieces outside the source, a source that only touches the pieces' edges, exactly enough room for the pieces, and a known image with no pieces. Check all four corners of the second piece too. The existing expectations must stay.

SplitQuadToPieces decides where the visible parts of an image land on screen, so an error in it shows up as a shifted or stretched sprite. What the tests compare today is thin in places. For the second output piece they check outCorners[1][0] and outCorners[1][2], and only outTex[1][1] of the coordinates. A splitter that got the across or down corner of that piece wrong would still pass.

The larger gap is horizontal. The expected corners put both pieces between y 0 and y 200, where texel x runs down the screen, so the pieces probably span the source's full width. The across fraction is then only ever 0 or 1. A splitter that ignored a piece's left and right edges and always used the whole width would satisfy those expectations. A sprite in a transparent margin is exactly the shape that needs a fraction in between.

The table of answers has a smaller awkwardness. It derives the maxOut argument from the expected answer: a case that expects -1 gets room for one piece, and any other case gets room for four. The full source, TRect(0, 0, 100, 100), can therefore be tried with too little room but not with exactly enough. An off-by-one in the capacity check, one that gives up once the arrays are full instead of when another piece needs a place, would not be caught.

I make the room a field of the table. The existing rows keep the values they get today, which are 1 for the two rows expecting -1 and 4 for the rest, so no check becomes weaker. The comment explaining the derived value goes away with the expression, and the field carries a short comment instead. The alternative is a separate assertion for the capacity limit next to the loop, but then the rule for choosing maxOut would sit in two places.

With the field in place, the full source gets a row with room 2 and answer 2. Under the present expression, an expected answer of 2 would pass 4 as maxOut, so the limit would not be touched at all. The header says the function answers how many pieces there are, at most maxOut, so two pieces with room for two have to fit. The row with room 1 and answer -1 stays beside it, and together they pin both sides of the limit.

Two more rows deal with exclusive edges. TRect(0, 10, 100, 90) is meant to fill the gap between the pieces exactly, so it touches both and shares no texel with either, and the answer is 0. TRect(0, 9, 100, 91) takes one row more at each end and must answer 2. These values assume that the first piece ends at row 10 and the second starts at row 90, which agrees with the 0.1f texture coordinate and with the corner at x 120, and I should confirm it against the rectangles themselves. TRect treats right and bottom as exclusive, so an intersection of zero height is no piece.

For the geometry I add a test of its own instead of stretching the existing one. The existing quad is a quarter turn with sizes in hundreds, which suits whole rows but gives fractions that float does not hold exactly. TVec2 compares without tolerance, so the new test uses a source of 64 by 64 texels, and its fractions are 0.25, 0.5 and 0.75. They are exact in float, as are the resulting corners and coordinates, so plain equality should not depend on the order in which the splitter does its arithmetic.

The source there is TRect(32, 32, 96, 96), so it starts away from the image's origin. The first piece, TRect(16, 24, 48, 48), sticks out of it at the left and the top and has to be cut to texels 32 to 48 in both directions. In the upright case the quad runs from (10, 20) to (138, 84), so the cut piece must run from (10, 20) to (42, 36). A splitter that forgot to subtract the source's left edge would put the first corner at x 74, which is half the quad's width too far right.

The last piece, TRect(64, 64, 80, 96), lies inside the source and covers fractions 0.5 to 0.75 across and 0.5 to 1 down. Its upright corners run from (74, 52) to (106, 84). Between the two in the list is a piece that does not meet the source at all. The expected answer is 2, and the last piece must arrive at index 1, so the test also pins that a skipped piece leaves no hole in the output arrays.

I run the same pieces through two quads. The upright one carries mirrored texture coordinates, from 0.75 down to 0.25 across, so its second piece must start at 0.5 and end at 0.375. That catches code that assumes the first coordinate is the smaller one. The second quad is sheared, with across (64, 16) and down (16, 64). Both directions then contribute to both screen axes, and the last piece's first corner is (40, 40). I keep it a parallelogram, because a quad with a free fourth corner would ask for a kind of interpolation that nothing promises.

Comparing four corners and two coordinates for every piece by hand would be long and easy to get incomplete. A small Piece struct holds the expected values, and ExpectPiece compares all six and names the index that fails. The existing assertions stay written out, and I only add the across and down corners of the second piece, (120, 200) and (100, 0). I leave that piece's first texture coordinate alone, because 0.9 is inexact and its last bit could depend on how the fraction is computed.

Finally, the unknown case deserves its opposite. With known set to false the answer is -1 and the whole quad is drawn. With known set to true and no rectangles the image is transparent throughout, and the answer must be 0. Confusing the two would either draw an empty image in full or drop one that has not been looked at yet. The opening comment also speaks of a second test that feeds the splitter, so it has to cover both splitter tests now.

@@ -1,8 +1,8 @@
 /*
  * Tests how an image is reduced to rectangles around its visible texels, and how a quad is then
  * split along those rectangles. The first test builds images from a predicate and checks the
- * rectangles against a brute-force scan, then bounds their number and area. The second feeds
- * hand-written rectangles to the splitter, so it does not depend on what the finder returns.
+ * rectangles against a brute-force scan, then bounds their number and area. The others feed
+ * hand-written rectangles to the splitter, so they do not depend on what the finder returns.
  */
 #include "core/render/TVisiblePieces.h"
 
@@ -63,6 +63,19 @@
                 for (int32_t dx = -1; dx <= 1; ++dx) reached = reached || Shows(image, x + dx, y + dy);
             if (reached) ASSERT_EQ(inside, 1) << x << "," << y;
         }
+}
+
+// What a split should give for one piece: corners in the quad's order, and the texture coordinates
+// of the first and the opposite corner.
+struct Piece {
+    TVec2 corners[4];
+    TVec2 tex[2];
+};
+
+// The comparison has no tolerance, so callers choose sizes whose fractions float holds exactly.
+void ExpectPiece(const TVec2 (&corners)[4], const TVec2 (&tex)[2], const Piece& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], want.corners[i]) << "corner " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tex[i], want.tex[i]) << "texture coordinate " << i;
 }
 
 }  // namespace
@@ -118,27 +131,77 @@
     EXPECT_EQ(outTex[0][0], TVec2(0, 0));
     EXPECT_EQ(outTex[0][1], TVec2(0.5f, 0.1f));
     EXPECT_EQ(outCorners[1][0], TVec2(120, 0));
+    EXPECT_EQ(outCorners[1][1], TVec2(120, 200));
     EXPECT_EQ(outCorners[1][2], TVec2(100, 200));
+    EXPECT_EQ(outCorners[1][3], TVec2(100, 0));
     EXPECT_EQ(outTex[1][1], TVec2(0.5f, 1));
 
     // An answer of -1 means the caller draws the whole quad, while 0 means nothing is drawn.
     struct Case {
         const char* what;
         TRect source;
+        int room;  // how many pieces the caller can take
         int answer;
     } const cases[] = {
-        {"inside one piece: drawn as it is", TRect(10, 0, 20, 10), -1},
-        {"only transparent texels: nothing", TRect(0, 20, 100, 80), 0},
-        {"one piece's part", TRect(0, 5, 100, 50), 1},
-        {"more pieces than room: drawn as it is", TRect(0, 0, 100, 100), -1},
+        {"inside one piece: drawn as it is", TRect(10, 0, 20, 10), 1, -1},
+        {"only transparent texels: nothing", TRect(0, 20, 100, 80), 4, 0},
+        {"touching both pieces' edges: nothing", TRect(0, 10, 100, 90), 4, 0},
+        {"one row of each piece", TRect(0, 9, 100, 91), 4, 2},
+        {"one piece's part", TRect(0, 5, 100, 50), 4, 1},
+        {"as many pieces as room", TRect(0, 0, 100, 100), 2, 2},
+        {"more pieces than room: drawn as it is", TRect(0, 0, 100, 100), 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases expecting -1 get room for one piece only, which makes the two-piece source
-        // overflow.
-        EXPECT_EQ(SplitQuadToPieces(pieces, c.source, corners, tex, outCorners, outTex, c.answer == -1 ? 1 : 4), c.answer);
+        EXPECT_EQ(SplitQuadToPieces(pieces, c.source, corners, tex, outCorners, outTex, c.room), c.answer);
     }
     // Unknown pieces must give -1 even though the same rectangles split into two above.
     pieces.known = false;
     EXPECT_EQ(SplitQuadToPieces(pieces, source, corners, tex, outCorners, outTex, 4), -1);
-}
+    // Known to have no pieces is the opposite: the image is all transparent, so nothing is drawn.
+    pieces.known = true;
+    pieces.rects.clear();
+    EXPECT_EQ(SplitQuadToPieces(pieces, source, corners, tex, outCorners, outTex, 4), 0);
+}
+
+// Pieces narrower than a source that starts inside the image. The source is 64 by 64 texels, so
+// every fraction of it used here is exact in float.
+TEST(VisiblePiecesTest, PlacesNarrowPiecesWithinAnOffsetSource) {
+    TVisiblePieces pieces;
+    pieces.known = true;
+    // The first sticks out of the source at the left and top, the second misses it, and the third
+    // lies inside it. The third has to come out right after the first.
+    pieces.rects = {TRect(16, 24, 48, 48), TRect(0, 100, 24, 120), TRect(64, 64, 80, 96)};
+    const TRect source(32, 32, 96, 96);
+    struct Case {
+        const char* what;
+        TVec2 corners[4];
+        TVec2 tex[2];
+        Piece want[2];
+    } const cases[] = {
+        {"upright, texture mirrored",
+         {TVec2(10, 20), TVec2(138, 20), TVec2(138, 84), TVec2(10, 84)},
+         {TVec2(0.75f, 0.25f), TVec2(0.25f, 0.75f)},
+         {Piece{{TVec2(10, 20), TVec2(42, 20), TVec2(42, 36), TVec2(10, 36)},
+                {TVec2(0.75f, 0.25f), TVec2(0.625f, 0.375f)}},
+          Piece{{TVec2(74, 52), TVec2(106, 52), TVec2(106, 84), TVec2(74, 84)},
+                {TVec2(0.5f, 0.5f), TVec2(0.375f, 0.75f)}}}},
+        {"sheared",
+         {TVec2(0, 0), TVec2(64, 16), TVec2(80, 80), TVec2(16, 64)},
+         {TVec2(0.5f, 0), TVec2(1, 0.5f)},
+         {Piece{{TVec2(0, 0), TVec2(16, 4), TVec2(20, 20), TVec2(4, 16)},
+                {TVec2(0.5f, 0), TVec2(0.625f, 0.125f)}},
+          Piece{{TVec2(40, 40), TVec2(56, 44), TVec2(64, 76), TVec2(48, 72)},
+                {TVec2(0.75f, 0.25f), TVec2(0.875f, 0.5f)}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVec2 outCorners[4][4];
+        TVec2 outTex[4][2];
+        ASSERT_EQ(SplitQuadToPieces(pieces, source, c.corners, c.tex, outCorners, outTex, 4), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPiece(outCorners[i], outTex[i], c.want[i]);
+        }
+    }
+}
